When the selected locale has no entry for a text, GetTranslation logs an error and returns an empty string, even if the locale of the default language contains that text. A translation that lags behind the default language therefore leaves blank places in the game. A text missing from the selected locale should come from the default language's locale instead, without the error. Texts that the selected locale does have must keep winning, including ones that are deliberately empty. If neither locale has the text, the present error and empty result should remain.

GetTranslation asks one index, textIndex, which ReadDocument fills from the texts of CurrentLocale. If the key is absent there, the function goes straight to the "Can't find string" error and returns an empty string. The default language matters in SelectLocale, where it decides which locale becomes current when the system language matches none. Once a system language has matched, the default locale plays no further part in lookups, although its record still sits in the locales vector.

Take a system language of "de", a default language of "en", and two locales. The "de" locale has section "menu" with number 1 as "Spielen", and the "en" locale has number 1 as "Play" and number 2 as "Options". Today GetTranslation("menu", 2) finds no key in textIndex, logs the error and returns an empty string. With the new lines it misses in textIndex, finds the key in a second index and returns "Options". GetTranslation("menu", 1) gives "Spielen" both before and after, because the selected locale is asked first.

I keep the second index separate, next to a pointer to the locale it belongs to. The obvious alternative is to pour the default texts into textIndex, but its values are positions within CurrentLocale->texts, so a position from another locale would address the wrong entry. Copying the missing texts into the selected record would avoid that, but it would change the record itself, and anyone reading the locale list would then see texts that its XML never contained. Two maps with the same shape leave the records as they were read.

The default locale has to be found by the same rule that SelectLocale uses: the stored code has two characters, it equals the language exactly, and the last match wins. Writing that loop a second time would invite the two to drift apart, so I move it into FindLocale and let SelectLocale call it for the system language and then for the default one. The order of preference and the final choice of the first locale remain the same. The filling loop moves into IndexTexts for the same reason. It still uses emplace, so the first of several texts with the same section and number wins in the fallback as well.

The fallback is set only when a default locale exists and is a different record from CurrentLocale. If the default language is itself selected, a second index would merely repeat the first. If no locale carries the default language, fallbackLocale stays null and fallbackIndex stays empty. GetTranslation can therefore dereference fallbackLocale after a hit without a further check, because a hit is possible only when the pointer was set together with the index.

An entry that exists in the selected locale but holds no characters still counts as found. A translator may leave a line blank on purpose, and the test is whether the key is present, not whether the text has content. The error now means that both locales lack the text. I do not log each use of the fallback, since a text that is drawn repeatedly would probably fill the log with the same line.

The new pointer has the same lifetime problem as CurrentLocale: it points into the locales vector, so it must be set only after that vector is complete. Setting it right after the selection satisfies this. Both new members live in ConfigState, so they should disappear with the rest of the state when a new load begins. That relies on the whole object being replaced at that point, which still has to be checked. The comments that speak of a single index also need to mention the second one.

A test should load the two-locale example through InitializeFromText with "de" and check numbers 1 and 2, then a number that neither locale has, which must give an empty string and the error through a captured log sink. It should also cover an empty "de" entry whose "en" counterpart has content, and duplicate entries in the default locale. A second load without a default locale should show that no text from the first load survives.

@@ -1,7 +1,8 @@
 /*
  * Turns XML settings into records held in one process-wide state, and answers lookups of texts,
  * logos and languages from it. The text passes through PrepareForParsing and TinyXML to
- * ReadDocument, which copies what it needs, picks one locale and indexes that locale's texts.
+ * ReadDocument, which copies what it needs, picks one locale and indexes that locale's texts, with
+ * those of the default language as a fallback for texts it lacks.
  * Initialize only puts the reading of a file in front of InitializeFromText. Each load replaces
  * what the previous one left, so a load has to come before the lookups, and pointers to single
  * records must not be kept across the next one.
@@ -39,6 +40,11 @@
     std::vector<LogoRecord> logos;
     // First text of the selected locale for each (idx, section).
     std::unordered_map<std::string, std::size_t> textIndex;
+    // Locale of the default language, or null if there is none or it is the selected one. Points
+    // into locales, so the same care applies as for CurrentLocale.
+    const LocaleRecord* fallbackLocale = nullptr;
+    // Same as textIndex, but for fallbackLocale. Empty while that is null.
+    std::unordered_map<std::string, std::size_t> fallbackIndex;
 };
 
 // Made on first use and never destroyed: texts may be asked for from static destructors.
@@ -139,18 +145,29 @@
     state.locales.push_back(std::move(locale));
 }
 
+// Gives null if no locale has the language. Later matches overwrite earlier ones. The languages are
+// compared whole, so "en_US" as system language does not match a locale stored as "en".
+const LocaleRecord* FindLocale(const ConfigState& state, std::string_view language) {
+    const LocaleRecord* found = nullptr;
+    for (const LocaleRecord& locale : state.locales)
+        if (locale.lang.size() == 2 && locale.lang == language) found = &locale;
+    return found;
+}
+
+void IndexTexts(const LocaleRecord& locale, std::unordered_map<std::string, std::size_t>& index) {
+    for (std::size_t i = 0; i < locale.texts.size(); ++i) {
+        const TextEntry& entry = locale.texts[i];
+        // emplace leaves an existing key alone, so if entries 4 and 9 share section and number,
+        // the index keeps 4.
+        index.emplace(TextKey(entry.id, entry.idx), i);
+    }
+}
+
 // Needs at least one locale, because the final fallback takes the front of the vector;
-// ReadDocument checks this first. Later matches overwrite earlier ones. The languages are compared
-// whole, so "en_US" as system language does not match a locale stored as "en".
+// ReadDocument checks this first.
 const LocaleRecord* SelectLocale(const ConfigState& state) {
-    const LocaleRecord* bySystem = nullptr;
-    const LocaleRecord* byDefault = nullptr;
-    for (const LocaleRecord& locale : state.locales) {
-        if (locale.lang.size() == 2 && locale.lang == state.systemLanguage) bySystem = &locale;
-        if (locale.lang.size() == 2 && locale.lang == state.defaultLanguage) byDefault = &locale;
-    }
-    if (bySystem) return bySystem;
-    if (byDefault) return byDefault;
+    if (const LocaleRecord* bySystem = FindLocale(state, state.systemLanguage)) return bySystem;
+    if (const LocaleRecord* byDefault = FindLocale(state, state.defaultLanguage)) return byDefault;
     return &state.locales.front();
 }
 
@@ -220,11 +237,11 @@
     // Selection waits until the vector is complete: a later push_back could move the records and
     // leave the pointer dangling.
     CurrentLocale = SelectLocale(state);
-    for (std::size_t i = 0; i < CurrentLocale->texts.size(); ++i) {
-        const TextEntry& entry = CurrentLocale->texts[i];
-        // emplace leaves an existing key alone, so if entries 4 and 9 share section and number,
-        // the index keeps 4.
-        state.textIndex.emplace(TextKey(entry.id, entry.idx), i);
+    IndexTexts(*CurrentLocale, state.textIndex);
+    const LocaleRecord* byDefault = FindLocale(state, state.defaultLanguage);
+    if (byDefault && byDefault != CurrentLocale) {
+        state.fallbackLocale = byDefault;
+        IndexTexts(*byDefault, state.fallbackIndex);
     }
     return true;
 }
@@ -259,14 +276,18 @@
     return ReadDocument(document, systemLanguage);
 }
 
-// The index stores positions within the texts of the locale chosen at load time. Code that points
-// CurrentLocale at another record must rebuild the index as well, or the positions would refer to
-// the wrong list.
+// textIndex stores positions within the texts of the locale chosen at load time. Code that points
+// CurrentLocale at another record must rebuild that index as well, or the positions would refer to
+// the wrong list. A text that is present but empty counts as found and does not use the fallback.
 WString CKXMLConfig::GetTranslation(std::string_view sectionId, std::int32_t idx) {
     const ConfigState& state = State();
     if (CurrentLocale) {
-        const auto it = state.textIndex.find(TextKey(sectionId, idx));
+        const std::string key = TextKey(sectionId, idx);
+        const auto it = state.textIndex.find(key);
         if (it != state.textIndex.end()) return CurrentLocale->texts[it->second].text;
+        const auto fallback = state.fallbackIndex.find(key);
+        if (fallback != state.fallbackIndex.end())
+            return state.fallbackLocale->texts[fallback->second].text;
     }
     LogFormat(LogError, u"CKXMLConfig::GetTranslation:: Can't find string '%s'/%d in localization",
               sectionId, idx);
